Putting a picture into a screen window costs far more than it should. A window drawn without a pixmap gets the open plot's picture converted and sent twice for one update. The conversion needs a second buffer as large as the whole picture, and it makes a library call for each pixel, even for pictures of colour indices that hold at most 256 colours. I want each update to convert and send the picture once, with a small working buffer whatever the picture size, and with much less work per pixel. The pixels on the screen must stay exactly as they are.

`putSurface` does three things in one body. It converts the surface into an `XImage`, writes that image into the pixmap or the window, and then calls `repaint`. The conversion is where the time and memory go, and the call at the end causes work that nobody wants.

The double work comes from `repaint`. For a slot without a pixmap whose surface is the open plot's, `repaint` redraws by calling `putSurface` again. So when `putSurface` itself is called for such a slot, it sends the image and calls `repaint`, and `repaint` clears `c.live` and calls `putSurface` a second time. Clearing `c.live` only stops a third round; by then the picture has been converted and sent twice.

The memory cost comes from the size of the buffer, which is `bytes_per_line` times the full height. The library allows pictures up to 32768 pixels on a side. At 32 bits per pixel, one that large needs a 4 GiB conversion buffer on top of the surface, only to be copied to the server and thrown away.

The time per pixel has two parts. Every pixel goes through `XPutPixel`, an indirect call that works out the address and byte order afresh. `surfacePixel` is called only when the colour changes, which helps with flat areas, but a row of alternating colours calls it for every pixel. An index surface has one byte per pixel, so at most 256 different answers exist for the whole picture.

I separate sending the picture from showing it. `sendPicture` converts the surface and writes it into the slot's drawable, and does nothing else. `putSurface` keeps its checks, calls `sendPicture`, and then either calls `repaint` to copy the pixmap or just flushes. `repaint` calls `sendPicture` directly for a window without a pixmap. The two public functions no longer call each other in a circle, so the trick with `c.live` goes away.

I considered keeping the circle and having `repaint` skip the redraw when `putSurface` is its caller. That needs another flag in the shared state, or a parameter on a function that other files call. Splitting the work expresses the same thing through the structure and leaves both signatures alone.

For the buffer, I convert and send strips of rows. A strip holds up to 262144 pixels, but always at least one row and never more rows than the picture has. At 32 bits per pixel that is at most 1 MiB for any width up to 262144. One `XImage` with the height of a strip is reused throughout, and each `XPutImage` places its strip at the row where it belongs. The last strip may be shorter, so the call passes the number of rows actually filled.

For index surfaces I build a table of 256 pixel values before the first strip and after `prepareColours`, because the values depend on the colour cells that `prepareColours` sets up. Each value comes from `surfacePixel`, so the colours are the ones used today. RGB surfaces keep the present approach: one conversion per run of equal colour. I could build their pixels from `shift` and `bits` in the connection, but that would repeat what `surfacePixel` probably does and could drift away from it.

For the store itself I use a typed write for images with 8, 16 or 32 bits per pixel and keep `XPutPixel` for other sizes, such as packed 24-bit. Byte order needs care here. `XCreateImage` marks the image with the server's order, while a typed store uses this machine's order. I therefore set `byte_order` to the machine's order for the 16 and 32-bit cases, and `XPutImage` swaps the data if the server differs. I write the values with `memcpy`, so the `char` buffer raises no aliasing question.

Take an index picture of 853 by 603 pixels, shown in a window without a pixmap at 32 bits per pixel, while its plot is open. Today the buffer takes 3412 times 603, or 2057436 bytes, and 514359 pixels are converted and sent, twice. With strips, 262144 divided by 853 gives 307 rows, so the picture goes out as one strip of 307 rows and one of 296. The buffer takes 1047484 bytes and each pixel is sent once.

If the colours in that picture alternate from pixel to pixel, the present code calls `surfacePixel` 514359 times in each of the two rounds. The new code calls it 256 times to fill the table. A small picture in a single colour is the opposite case: 100 rows cost 100 calls today and 256 afterwards. That is a fixed small cost, and I accept it rather than add a second path. For the largest picture, 32768 pixels square, a strip is 8 rows, so the buffer shrinks from 4 GiB to 1 MiB and the picture takes 4096 strips.

Some edges have to hold. A closed slot or a missing surface must still do nothing, so `putSurface` keeps that check ahead of any use of the display. `repaint` used to get the surface check through `putSurface`, so its condition now tests `exists()` on the live surface itself. A slot with a pixmap but no window, which is how a foreign pixmap is held, still gets its pixels, and `repaint` returns early as before. If `XCreateImage` fails, a pixmap is still copied to its window afterwards, which only shows the old picture again.

Callers in the driver and in the event handling pass a slot and a surface to `putSurface`, and none of them has to change. The one visible difference for a window without a pixmap could be that a large picture appears in strips from the top. The X library already splits large images into several requests, so I don't consider that new behaviour. The file also uses `std::min` without including `<algorithm>`; since I add `std::max`, I include it now, along with `<cstdint>` for the typed stores.

A test should read a window or pixmap back with `XGetImage` and compare every pixel with `surfacePixel` for the same surface. It should cover an index and an RGB surface, and a height that is not a multiple of the strip, such as 603 rows at width 853, with particular attention to rows 306 and 307. A surface smaller than its window and one larger than it are worth including. For the double sending, counting the `XPutImage` calls for a window without a pixmap should give two for that size, one per strip.

@@ -2,6 +2,8 @@
 // picture in, and the window requests wintit, getxid and winid.
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,10 @@
 
 // How long a window may take to appear before drawing goes on regardless.
 constexpr int kFirstExposureMs = 3000;
+
+// How many pixels of a picture are converted and sent at a time: at 32 bits per pixel such a strip
+// takes 1 MiB, however high the picture is.
+constexpr int kStripPixels = 1 << 18;
 
 }  // namespace
 
@@ -161,40 +167,126 @@
     }
 }
 
-// Converts the surface into an XImage covering the smaller of the window's and the surface's
-// sizes, writes it into the pixmap, or into the window, then repaints.
-void putSurface(int slot, const PixelSurface& s) {
-    X11Connection& c = x11();
-    X11Window& w = c.slots[slot];
-    if (!w.open || !s.exists()) return;
+namespace {
+
+// The X pixel values of the 256 colour indices, converted once per picture. An RGB surface has no
+// such table: its pixels are converted run by run.
+struct IndexValues {
+    bool used;
+    unsigned long value[256] = {};
+
+    // Only valid after prepareColours, which settles the colour cells.
+    explicit IndexValues(const PixelSurface& s) : used(!s.rgbMode()) {
+        if (!used) return;
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char p[3] = {static_cast<unsigned char>(i), 0, 0};
+            value[i] = surfacePixel(s, p);
+        }
+    }
+};
+
+// Hands the X pixel values of the first `width` pixels of surface row y to store(x, pixel).
+template <typename Store>
+void convertRow(const PixelSurface& s, const IndexValues& values, int y, int width, Store store) {
+    const unsigned char* p = s.at(0, y);
+    if (values.used) {
+        for (int x = 0; x < width; ++x) store(x, values.value[p[x]]);
+        return;
+    }
+    // Runs of one colour cost one conversion: each pixel is compared with the last converted one.
+    const int bpp = s.bytesPerPixel;
+    unsigned long pixel = surfacePixel(s, p);
+    const unsigned char* last = p;
+    for (int x = 0; x < width; ++x, p += bpp) {
+        if (std::memcmp(p, last, std::size_t(bpp)) != 0) pixel = surfacePixel(s, p), last = p;
+        store(x, pixel);
+    }
+}
+
+// Writes surface row y into a row of the image.
+using RowWriter = void (*)(XImage& image, int row, const PixelSurface& s, const IndexValues& values, int y);
+
+// For images whose pixels are whole units of 8, 16 or 32 bits, in this machine's byte order.
+template <typename Unit>
+void writeUnits(XImage& image, int row, const PixelSurface& s, const IndexValues& values, int y) {
+    char* out = image.data + std::size_t(row) * std::size_t(image.bytes_per_line);
+    convertRow(s, values, y, image.width, [out](int x, unsigned long pixel) {
+        const Unit unit = static_cast<Unit>(pixel);
+        std::memcpy(out + std::size_t(x) * sizeof unit, &unit, sizeof unit);
+    });
+}
+
+// For every other pixel size, such as packed 24-bit pixels.
+void writePixels(XImage& image, int row, const PixelSurface& s, const IndexValues& values, int y) {
+    convertRow(s, values, y, image.width,
+               [&image, row](int x, unsigned long pixel) { XPutPixel(&image, x, row, pixel); });
+}
+
+int hostByteOrder() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The writer for the image's pixel size. Images of 16 and 32 bits per pixel are marked with this
+// machine's byte order; XPutImage swaps the bytes for a server of the other order.
+RowWriter chooseRowWriter(XImage& image) {
+    switch (image.bits_per_pixel) {
+        case 8:
+            return writeUnits<std::uint8_t>;
+        case 16:
+            image.byte_order = hostByteOrder();
+            return writeUnits<std::uint16_t>;
+        case 32:
+            image.byte_order = hostByteOrder();
+            return writeUnits<std::uint32_t>;
+        default:
+            return writePixels;
+    }
+}
+
+// Converts the part of an existing surface that fits the window's size and writes it, strip by
+// strip, into the pixmap, or into the window if there is none. Showing the pixmap and flushing are
+// left to the caller.
+void sendPicture(const X11Window& w, const PixelSurface& s) {
+    X11Connection& c = x11();
     prepareColours(s);
     const int width = std::min(w.width, s.width), height = std::min(w.height, s.height);
+    // One image of a strip's height serves all strips.
+    const int rows = std::max(1, std::min(height, kStripPixels / std::max(1, width)));
     XImage* image = XCreateImage(c.display, c.visual, unsigned(c.depth), ZPixmap, 0, nullptr, unsigned(width),
-                                 unsigned(height), 32, 0);
+                                 unsigned(rows), 32, 0);
     if (!image) return;
     // The buffer belongs to the vector; bytes_per_line comes from XCreateImage with its 32-bit
     // padding.
-    std::vector<char> data(std::size_t(image->bytes_per_line) * std::size_t(height));
+    std::vector<char> data(std::size_t(image->bytes_per_line) * std::size_t(rows));
     image->data = data.data();
-    const int bpp = s.bytesPerPixel;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* p = s.at(0, y);
-        // Runs of one colour cost one conversion.
-        unsigned long pixel = surfacePixel(s, p);
-        const unsigned char* last = p;
-        for (int x = 0; x < width; ++x, p += bpp) {
-            // Compares with the last converted pixel: a row of 100 pixels of one colour costs one
-            // surfacePixel call.
-            if (std::memcmp(p, last, std::size_t(bpp)) != 0) pixel = surfacePixel(s, p), last = p;
-            XPutPixel(image, x, y, pixel);
-        }
-    }
     const Drawable target = w.pixmap ? w.pixmap : w.window;
-    XPutImage(c.display, target, c.gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+    const IndexValues values(s);
+    const RowWriter writeRow = chooseRowWriter(*image);
+    for (int top = 0; top < height; top += rows) {
+        // The last strip may have fewer rows than the image.
+        const int count = std::min(rows, height - top);
+        for (int row = 0; row < count; ++row) writeRow(*image, row, s, values, top + row);
+        XPutImage(c.display, target, c.gc, image, 0, 0, 0, top, unsigned(width), unsigned(count));
+    }
     // The data pointer is detached so that XDestroyImage does not free the vector's buffer.
     image->data = nullptr;
     XDestroyImage(image);
-    repaint(slot);
+}
+
+}  // namespace
+
+// Sends the picture once: a pixmap is then copied into its window by repaint, while a direct
+// window already shows the picture and only needs the flush.
+void putSurface(int slot, const PixelSurface& s) {
+    X11Connection& c = x11();
+    const X11Window& w = c.slots[slot];
+    if (!w.open || !s.exists()) return;
+    sendPicture(w, s);
+    if (w.pixmap) repaint(slot);
+    else XFlush(c.display);
 }
 
 // A window with a pixmap is copied from it; a direct window is redrawn only when it is the open
@@ -205,14 +297,9 @@
     if (!w.open || !w.mapped || !w.window) return;
     if (w.pixmap) {
         XCopyArea(c.display, w.pixmap, w.window, c.gc, 0, 0, unsigned(w.width), unsigned(w.height), 0, 0);
-    } else if (c.live && c.liveSlot == slot) {
+    } else if (c.live && c.liveSlot == slot && c.live->exists()) {
         // Drawn without a pixmap: only the open plot can be shown again.
-        const PixelSurface* s = c.live;
-        // putSurface calls repaint again; with live cleared, that call only flushes, and live is
-        // restored afterwards.
-        c.live = nullptr;  // putSurface repaints; no second round
-        putSurface(slot, *s);
-        c.live = s;
+        sendPicture(w, *c.live);
     }
     XFlush(c.display);
 }
